The test of the instructions window opened from the Help menu is one long sequence: first showing, keys, read-only text, coming to the front, play beside it, closing and reopening. The first failed check hides the results of all the steps after it and leaves the window open for the tests that follow. Each of these behaviours should be checked and reported by itself, and every test should end with the window put away and the focus in the main window. Also cover walking and copying the text with the keys, and reopening after each way of closing.

The test instructionsFromTheHelpMenu is really a script. It opens the window, checks the frame and the focus, sends keys, tries to alter the text, asks for the window a second time, plays a move, and then hides and reopens the window in several ways. Every step relies on the state that the step before it leaves, including the local variables item, text and scrolled.

Qt Test leaves a test function at its first failed QVERIFY or QCOMPARE. If Esc closes the window by mistake, the function ends at that check, and nothing is learned about read-only text, the second request, play or reopening. One defect therefore hides the state of several unrelated behaviours.

The same early return causes a second problem. The window is put away by ordinary statements at the end of a test, such as the frmInstructions->Hide() calls that close the test of the text and the test of returning to the main window. A failed check skips that last statement, so the next test starts with the instructions window still open and perhaps still holding the focus. The init slot only starts a fresh game in the main window.

I split the script into one test per behaviour and put the tidying into Qt Test's cleanup slot. Qt Test runs cleanup after every test function and every data row, whether or not its checks pass. It hides frmInstructions, activates frmMain and waits until frmMain is active, so the two trailing Hide() calls are no longer needed.

A smaller option is to keep the script and guard the window with a local object that hides it on destruction. That cures the leftover window but still lets one failure hide the remaining steps. Building a new TfrmInstructions for each test is also possible, but the Help menu item shows the program's own frmInstructions, and that object is the one whose place and scroll position must survive.

Each of the new tests has to open the window first, so a small helper does that. OpenInstructions triggers the menu action and returns the result of qWaitForWindowActive. It returns a bool on purpose: a QVERIFY inside a helper only leaves the helper, and the caller would go on with a window that never came up. With QVERIFY(OpenInstructions()) the test itself stops.

One dependency on order cannot be removed. The window is centred on the main form only at its first showing, so the test that compares the two frame centres must be the first to show frmInstructions. It keeps its name and its place ahead of the others, and a comment says why. The remaining tests of the script make no assumption about where the window opens.

The key checks become sharper as they separate. At present Esc goes to the text, the button and the window, then Enter goes to the text, and only one isVisible check follows all four presses. If Esc on the button hides the window, the present check reports merely that window->isVisible() is false. With a check after every press, the failure carries the message "Esc on the button".

The read-only test follows the same pattern. After the typed letters, each editing key is sent with the whole text selected, and the lines are compared straight after it. Shift+Delete and Shift+Insert join Ctrl+X and Ctrl+V, because they are the older keys for cut and paste. The selection is made again before each key, so no key is tested against an empty selection.

The opposite side of read-only has no check in the script: the player must still be able to move through the text. The declaration of SetReadOnly promises that the text can be selected and walked through with the keys. So I check that Ctrl+End reaches the end with the bar above 0, and that Ctrl+Home returns to the start with the bar at 0. Shift+End must then select exactly the first line, and Ctrl+C must put that line on the clipboard. I do not compare the bar with its maximum after Ctrl+End, since the last scroll step depends on how Qt counts partly visible lines.

Closing and reopening is the place where rows of data fit best. Today the button and the close box are each followed by a reopening, but Enter on the button is only checked to hide the window. Suppose closing by Enter made the window forget its place: the present test passes, because it ends there. In the new row the window is moved to (37, 41), closed by Enter and opened again, and any other position fails the comparison. Space on the button and a direct call of Close() get rows as well, and every row compares place, scroll position and text.

A scroll bar with a maximum of 40 gives scrolled the value 20 both in the present script and in each row, so the reopening check is as strict as before. The button, the keys and Close() must hide the window at once. Only the close box keeps its QTRY_VERIFY, because that request goes through the window system's events. Each row also waits for frmMain to become active after the closing, which rests on TApplication's rule that a hidden window hands its focus to the main form.

The play test starts its own game and takes a GameSnapshot before the first press. The existing press at column 2, row 1 moves a piece into cell 8, leaving MoveCount at 1 and cell 5 blank. A second press at column 2, row 2 should slide the same piece back, giving MoveCount 2 and the board of the snapshot. The test also waits for ElapsedSeconds to pass the value in the snapshot, which shows that the clock counts rather than merely that its timer is enabled. I infer that each tick of tGameTimer adds to that counter, so the wait is generous at 10 seconds.

None of this needs a change in the program, and none of the conditions that the script checks is given up. The extra cost is mainly the additional openings of the window, which are short, and the wait for one tick of the clock. When something breaks, the name of the failing test or row says which behaviour it is.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QWindow>
 
@@ -144,6 +145,20 @@
     file.write(content);
 }
 
+// The ways the instructions window is closed.
+enum ClosedBy { ButtonClick,
+                ButtonEnter,
+                ButtonSpace,
+                CloseBox,
+                CloseCall };
+
+// Opens the instructions from the Help menu; whether the window came up with the focus.
+[[nodiscard]] bool OpenInstructions()
+{
+    frmMain->Instructions1->Action()->trigger();
+    return QTest::qWaitForWindowActive(frmInstructions);
+}
+
 // A folder name that a shell would take apart and run pieces of.
 const QString HostileName = QStringLiteral("a b \"q\" 'x'; $(touch pwned) `touch pwned2` back\\slash\nline");
 
@@ -155,11 +170,19 @@
 private slots:
     void initTestCase();
     void init() { FreshGameInWindow(); }
+    void cleanup();
     void splashSettings();
     void splashPicturePixels();
     void hiddenSplashTickChangesNothing();
     void instructionsSettings();
     void instructionsFromTheHelpMenu();
+    void instructionsKeysThatCloseNothing();
+    void instructionsTextIsReadOnly();
+    void instructionsTextWalkedWithTheKeys();
+    void instructionsComeToTheFrontAgain();
+    void gamePlaysOnBesideTheInstructions();
+    void instructionsClosedAndOpenedAgain_data();
+    void instructionsClosedAndOpenedAgain();
     void instructionsText();
     void returningToTheMainWindowRedrawsOnlyFromTheProgram();
     void instructionsFirstShowingStaysOnTheScreen_data();
@@ -191,6 +214,14 @@
     QCOMPARE(Application->MainForm(), frmMain);
     frmSplash->installEventFilter(&splashShows);
     frmMain->show();
+    QVERIFY(QTest::qWaitForWindowActive(frmMain));
+}
+
+void SecondaryWindowsTests::cleanup()
+{
+    // After a failed check too: the instructions put away, the focus in the main window.
+    frmInstructions->Hide();
+    frmMain->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frmMain));
 }
 
@@ -310,51 +341,118 @@
 void SecondaryWindowsTests::instructionsFromTheHelpMenu()
 {
     TfrmInstructions* window = frmInstructions;
-    QAction* item = frmMain->Instructions1->Action();
-    frmMain->NewGame2->Action()->trigger();
 
     // The first showing: its frame centred on the main window's frame, with the focus in the
-    // text. Offscreen, a framed window has 2 pixels of frame on each side.
-    item->trigger();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    // text. Offscreen, a framed window has 2 pixels of frame on each side. Only the first showing
+    // places the window, so this test stays ahead of the others that open it.
+    QVERIFY(OpenInstructions());
     QCOMPARE(window->frameGeometry().size(), QSize(332, 356));
     const QPointF off = QRectF(window->frameGeometry()).center() - QRectF(frmMain->frameGeometry()).center();
     QVERIFY2(std::abs(off.x()) <= 0.5 && std::abs(off.y()) <= 0.5, qPrintable(QStringLiteral("%1, %2").arg(off.x()).arg(off.y())));
     QCOMPARE(window->focusWidget(), window->Memo1);
     QTest::keyClick(window->Memo1, Qt::Key_Tab);
     QCOMPARE(window->focusWidget(), window->btnClose);
-    window->Memo1->setFocus();
+}
+
+void SecondaryWindowsTests::instructionsKeysThatCloseNothing()
+{
+    TfrmInstructions* window = frmInstructions;
+    QVERIFY(OpenInstructions());
 
     // Esc closes nothing, from any control; Enter in the text does not press the button.
-    for (QWidget* target : {static_cast<QWidget*>(window->Memo1), static_cast<QWidget*>(window->btnClose),
-                            static_cast<QWidget*>(window)})
-        QTest::keyClick(target, Qt::Key_Escape);
-    QTest::keyClick(window->Memo1, Qt::Key_Return);
-    QTest::qWait(50);
-    QVERIFY(window->isVisible());
-
-    // Typing, deleting, cutting and pasting change nothing.
-    const QStringList text = window->Memo1->Lines();
+    struct Press {
+        const char* what;
+        QWidget* target;
+        Qt::Key key;
+    };
+    const Press presses[] = {{"Esc in the text", window->Memo1, Qt::Key_Escape},
+                             {"Esc on the button", window->btnClose, Qt::Key_Escape},
+                             {"Esc on the window", window, Qt::Key_Escape},
+                             {"Enter in the text", window->Memo1, Qt::Key_Return}};
+    for (const Press& press : presses) {
+        QTest::keyClick(press.target, press.key);
+        QTest::qWait(50);
+        QVERIFY2(window->isVisible(), press.what);
+    }
+}
+
+void SecondaryWindowsTests::instructionsTextIsReadOnly()
+{
+    TMemo* memo = frmInstructions->Memo1;
+    QVERIFY(OpenInstructions());
+    memo->setFocus();
+
+    // Typing, deleting, cutting and pasting change nothing, with all the text selected.
+    const QStringList text = memo->Lines();
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    window->Memo1->selectAll();
-    QTest::keyClicks(window->Memo1, QStringLiteral("typed"));
-    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return})
-        QTest::keyClick(window->Memo1, key);
-    QTest::keyClick(window->Memo1, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(window->Memo1, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(window->Memo1->Lines(), text);
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("typed"));
+    QCOMPARE(memo->Lines(), text);
+    struct Press {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers shift;
+    };
+    const Press presses[] = {{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                             {"Delete", Qt::Key_Delete, Qt::NoModifier},
+                             {"Enter", Qt::Key_Return, Qt::NoModifier},
+                             {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                             {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                             {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+                             {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
+    for (const Press& press : presses) {
+        memo->selectAll();
+        QTest::keyClick(memo, press.key, press.shift);
+        QVERIFY2(memo->Lines() == text, press.what);
+    }
+}
+
+void SecondaryWindowsTests::instructionsTextWalkedWithTheKeys()
+{
+    TMemo* memo = frmInstructions->Memo1;
+    QVERIFY(OpenInstructions());
+    memo->setFocus();
+
+    // To the end and back to the start, the box scrolling along.
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(memo->textCursor().atEnd());
+    QVERIFY(memo->verticalScrollBar()->value() > 0);
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(memo->textCursor().atStart());
+    QCOMPARE(memo->verticalScrollBar()->value(), 0);
+
+    // The first line selected and copied.
+    const QString first = memo->Lines().constFirst();
+    QVERIFY(!first.isEmpty());
+    QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(memo->textCursor().selectedText(), first);
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), first);
+}
+
+void SecondaryWindowsTests::instructionsComeToTheFrontAgain()
+{
+    QVERIFY(OpenInstructions());
 
     // A second request while the main window is in front: the same window comes to the front.
     frmMain->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frmMain));
-    item->trigger();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(frmInstructions->isVisible());
+    QVERIFY(OpenInstructions());
     const auto windows = QApplication::topLevelWidgets();
     QCOMPARE(std::count_if(windows.begin(), windows.end(),
                            [](QWidget* w) { return dynamic_cast<TfrmInstructions*>(w) != nullptr; }),
              1);
-
-    // The game plays on meanwhile: a press slides the piece above the empty cell.
+}
+
+void SecondaryWindowsTests::gamePlaysOnBesideTheInstructions()
+{
+    TfrmInstructions* window = frmInstructions;
+    frmMain->NewGame2->Action()->trigger();
+    QVERIFY(OpenInstructions());
+    const GameSnapshot before = GameSnapshot::Take();
+
+    // A press slides the piece above the empty cell.
     QCOMPARE(GameState.Board[8], BlankCell);
     QTest::mouseClick(frmMain->imgGameGrid, Qt::LeftButton, {}, QPoint(CellLeft(2) + 50, CellTop(1) + 40));
     QCOMPARE(GameState.MoveCount, 1u);
@@ -363,38 +461,69 @@
     QVERIFY(frmMain->tGameTimer->Enabled());
     QVERIFY(window->isVisible());
 
-    // Scrolled, moved, then hidden by its button and shown again: the same text at the same
-    // scroll position, in the same place.
+    // The next press slides it back, and the clock goes on counting.
+    QTest::mouseClick(frmMain->imgGameGrid, Qt::LeftButton, {}, QPoint(CellLeft(2) + 50, CellTop(2) + 40));
+    QCOMPARE(GameState.MoveCount, 2u);
+    QCOMPARE(GameState.Board, before.board);
+    QTRY_VERIFY_WITH_TIMEOUT(GameState.ElapsedSeconds > before.seconds, 10000);
+    QVERIFY(window->isVisible());
+}
+
+void SecondaryWindowsTests::instructionsClosedAndOpenedAgain_data()
+{
+    QTest::addColumn<int>("closedBy");
+    QTest::newRow("a click on its button") << int(ButtonClick);
+    QTest::newRow("the close box") << int(CloseBox);
+    QTest::newRow("Enter on its button") << int(ButtonEnter);
+    QTest::newRow("Space on its button") << int(ButtonSpace);
+    QTest::newRow("a call from the program") << int(CloseCall);
+}
+
+void SecondaryWindowsTests::instructionsClosedAndOpenedAgain()
+{
+    QFETCH(int, closedBy);
+    TfrmInstructions* window = frmInstructions;
+    QPointer<TfrmInstructions> same(window);
+    QVERIFY(OpenInstructions());
+    const QStringList text = window->Memo1->Lines();
+
+    // Scrolled and moved, then closed: only the main window is left, with the focus.
     QScrollBar* bar = window->Memo1->verticalScrollBar();
     QVERIFY(bar->maximum() > 10);
     bar->setValue(bar->maximum() / 2);
     const int scrolled = bar->value();
     window->move(37, 41);
-    QPointer<TfrmInstructions> same(window);
-    QTest::mouseClick(window->btnClose, Qt::LeftButton);
+    switch (closedBy) {
+    case ButtonClick:
+        QTest::mouseClick(window->btnClose, Qt::LeftButton);
+        break;
+    case ButtonEnter:
+        window->btnClose->setFocus();
+        QTest::keyClick(window->btnClose, Qt::Key_Return);
+        break;
+    case ButtonSpace:
+        window->btnClose->setFocus();
+        QTest::keyClick(window->btnClose, Qt::Key_Space);
+        break;
+    case CloseBox:
+        window->windowHandle()->close();
+        QTRY_VERIFY(window->isHidden());
+        break;
+    case CloseCall:
+        window->Close();
+        break;
+    }
     QVERIFY(window->isHidden());
+    QVERIFY(frmMain->isVisible());
     QCOMPARE(VisibleWindows(), QStringList({"frmMain"}));
-    item->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(frmMain));
+
+    // Opened again: the same window and text at the same scroll position, in the same place.
     QVERIFY(same);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(OpenInstructions());
     QCOMPARE(window->pos(), QPoint(37, 41));
     QCOMPARE(bar->value(), scrolled);
     QCOMPARE(window->Memo1->Lines(), text);
-
-    // The close box hides it in the same way.
-    window->windowHandle()->close();
-    QTRY_VERIFY(window->isHidden());
-    QVERIFY(same);
-    item->trigger();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QCOMPARE(window->pos(), QPoint(37, 41));
-    QCOMPARE(bar->value(), scrolled);
-
-    // Enter on the focused default button presses it.
-    window->btnClose->setFocus();
-    QTest::keyClick(window->btnClose, Qt::Key_Return);
-    QVERIFY(window->isHidden());
-    QVERIFY(frmMain->isVisible());
 }
 
 void SecondaryWindowsTests::instructionsText()
@@ -446,7 +575,6 @@
         QVERIFY2(block.layout()->lineCount() == 1,
                  qPrintable(QStringLiteral("line %1 wraps: %2").arg(block.blockNumber() + 1).arg(block.text())));
     }
-    frmInstructions->Hide();
 }
 
 void SecondaryWindowsTests::returningToTheMainWindowRedrawsOnlyFromTheProgram()
@@ -459,8 +587,7 @@
     const GameSnapshot before = GameSnapshot::Take();
 
     // From the instructions window: a turn, which redraws the board and changes nothing else.
-    frmMain->Instructions1->Action()->trigger();
-    QVERIFY(QTest::qWaitForWindowActive(frmInstructions));
+    QVERIFY(OpenInstructions());
     qint64 key = frmMain->imgGameGrid->Picture().cacheKey();
     frmMain->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frmMain));
@@ -477,7 +604,6 @@
     frmMain->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frmMain));
     QVERIFY(!redrawnSince(key));
-    frmInstructions->Hide();
 }
 
 void SecondaryWindowsTests::instructionsFirstShowingStaysOnTheScreen_data()
